The five game controls are tied to Space and the arrow keys, so a player whose keyboard makes these awkward, or who prefers WASD, cannot change them. Let options.ini choose the key for each control in a [keys] section, with the entries fire, left, right, up and down. A value is a letter, a digit or a common key name such as space, ctrl or pageup, in upper or lower case. A chosen key replaces the usual one. A missing or unknown value keeps today's key. The joystick must work as before, whatever keys are chosen.

ReadControls decides which key drives which control from a table local to the function. That table is static const and pairs each virtual-key code with an input bit: VK_SPACE with INPUT_FIRE, and the four arrow keys with the four directions. Nothing outside the function can reach it, so a player who wants other keys has no way to get them. The constructor already opens options.ini and takes the joystick settings from it, so the key choice belongs in the same place.

The obstacle is that the table's key serves two purposes. In the loop, control.key goes to platform::IsKeyDown and also to joystick->IsKeyDown. For the keyboard, it is the physical key to look up. For the joystick, it is only a label: Joystick::IsKeyDown answers for Space, Left, Right, Up and Down, and translates these into button and direction bits. If I simply overwrote the key with the player's choice, the stick would stop working for every control that had been moved.

So I split the two roles. Each control keeps a defaultKey, which never changes, and a key, which holds the current choice. The keyboard is asked about key and the joystick about defaultKey. The defaultKey also serves as the fallback when the option gives nothing usable, so one field covers both needs and there is no second list of defaults to keep in step.

Suppose options.ini has left=a under [keys] and the player holds A. Under the present code, the table knows nothing of A, so ReadControls returns 0. Afterwards, FindKey turns "a" into the code of 'A', the keyboard test for the left control succeeds, and the result is INPUT_LEFT, which is 1. Holding the left arrow with the same settings gives 1 today and 0 afterwards, because the chosen key replaces the usual one. Pushing the stick to the left gives 1 in both cases, since the joystick is still asked about VK_LEFT.

A second example combines two settings: fire=Ctrl and left=a, with both keys held. Today the result is 0. Afterwards it is INPUT_FIRE joined with INPUT_LEFT, which is 17. The capital C makes no difference, because names are compared without regard to case. I write that comparison by hand for the ASCII letters, so it does not depend on the locale and stays very small.

I want players to write names, not numbers. GetInt would have made the parsing trivial, but then a player would have to know that the Control key is 17, and left=a would read as 0 because the value has no digits. Letters and digits need no table, since their virtual-key codes are their upper-case characters. The other keys need a short list of names. A value of "5" therefore means the key 5 and not the code 5, which is what somebody typing it into a settings file expects.

The list of names leaves out Escape, Pause and the function keys. The application probably uses some of these for itself, and a control that shares such a key would be a trap for the player. A setting like fire=escape therefore counts as unknown, and Space stays in charge. Mouse buttons also have virtual-key codes, but they are not keys, so they are not in the list either.

An unknown name falls back to the default key without any message. This follows the constructor's treatment of a joystick sensitivity outside 0 to 100, where the default serves instead. I considered writing a line to the log, but the constructor's log output is compared exactly by the existing tests, and the sensitivity case is silent as well. A missing or empty entry makes GetString return the default I pass, an empty text, and FindKey finds no key for it, so it takes the same route. Without a [keys] section, every control therefore keeps the key it has now.

Spaces around the value should not matter. I do not know whether IniFile already strips them, so I pass the value through TrimSpaces, which does no harm if the text is already clean. That function is declared in property_block.h, and I include this header directly so that the file does not rely on getting it through its own header.

The class has no member for the chosen keys, and its declaration should stay as it is, so the table moves to the unnamed namespace next to commandHandler. That means the keys are shared by the file and not held by each object. It causes no trouble in the program, where there is one Util service. For tests that build several UtilImpl objects, it matters that the constructor assigns all five keys each time, including those that fall back. Otherwise a key chosen for one object would survive into the next one.

There is also a question of initialization order, because the service is made before main. A table that needed a constructor to run could still be unprepared at that point, or could be set back to its defaults after the options had been read. The Control table is a plain aggregate of literals and enumerators, so it is initialized statically and is ready before any code runs. For the same reason I keep the options and key names as const char* and not as MiniString.

I read the options in the constructor and not on every call of ReadControls. IniFile reads a key at the moment of the call, so five look-ups in each pass of the game loop would probably mean repeated file access for values that hardly ever change. The price is that a new choice takes effect only when the service is built again, which is also how the joystick options in the constructor behave.

Two controls may end up on the same key. With fire=left and no other setting, the left arrow gives both INPUT_FIRE and INPUT_LEFT. I leave that as it is: the loop already joins the bits without cancelling anything, even opposite directions, and refusing one of the two choices would need a rule about which control wins. A player who wants to swap two keys sets both entries, and since each control is resolved on its own, the order in the file plays no part.

A test should write an options.ini with a [keys] section, build a UtilImpl and set keys through platform::SetKeyDown. It should pin down that the chosen key sets the bit, that the replaced key no longer does, that upper and lower case are equal, and that an unknown name leaves the default key working. One case should use the virtual joystick with moved keys, because that is where the two roles of the key could be mixed up again. Another should build a second object without the section and check that Space and the arrow keys are back. It is also worth confirming that the log still holds only the constructor's usual line.

@@ -1,9 +1,11 @@
-// UtilImpl: construction, the world, the mapping, the controls, the log, scores, music, sounds and commands.
+// UtilImpl: construction, the world, the mapping, the controls and their keys, the log, scores, music, sounds
+// and commands.
 #include "base/framework/util_impl.h"
 
 #include "base/common/folders.h"
 #include "base/common/ini_file.h"
 #include "base/common/log.h"
+#include "base/common/property_block.h"
 #include "base/framework/command_handler.h"
 #include "base/framework/hi_score_table.h"
 #include "base/framework/joystick.h"
@@ -14,11 +16,81 @@
 #include "base/platform/key_state.h"
 
 namespace {
+// The keys that options.ini [keys] can name besides the letters and digits, which FindKey takes as they are.
+// Escape, Pause and the function keys are left out on purpose, to keep them free for the application.
+struct KeyName {
+  const char* name;
+  int key;
+};
+constexpr KeyName kKeyNames[] = {{"space", platform::VK_SPACE},
+                                 {"left", platform::VK_LEFT},
+                                 {"right", platform::VK_RIGHT},
+                                 {"up", platform::VK_UP},
+                                 {"down", platform::VK_DOWN},
+                                 {"shift", platform::VK_SHIFT},
+                                 {"ctrl", platform::VK_CONTROL},
+                                 {"alt", platform::VK_MENU},
+                                 {"enter", platform::VK_RETURN},
+                                 {"tab", platform::VK_TAB},
+                                 {"backspace", platform::VK_BACK},
+                                 {"insert", platform::VK_INSERT},
+                                 {"delete", platform::VK_DELETE},
+                                 {"home", platform::VK_HOME},
+                                 {"end", platform::VK_END},
+                                 {"pageup", platform::VK_PRIOR},
+                                 {"pagedown", platform::VK_NEXT}};
+
+// The default key serves when the option names no known key, and it is what the joystick is asked for.
+struct Control {
+  const char* option;  // in options.ini [keys]
+  uint32_t bit;
+  int defaultKey;
+  int key;  // the one in use
+};
+// Shared by the file like commandHandler below. Plain constants fill it, so it is ready when the service is
+// made before main.
+Control controls[] = {{"fire", INPUT_FIRE, platform::VK_SPACE, platform::VK_SPACE},
+                      {"left", INPUT_LEFT, platform::VK_LEFT, platform::VK_LEFT},
+                      {"right", INPUT_RIGHT, platform::VK_RIGHT, platform::VK_RIGHT},
+                      {"up", INPUT_UP, platform::VK_UP, platform::VK_UP},
+                      {"down", INPUT_DOWN, platform::VK_DOWN, platform::VK_DOWN}};
+
 // Null until SetUtilCommandHandler is called, and null again if it is handed null; SendCommand
 // then answers false. It is shared by the file, not held by a UtilImpl, so it can be set before
 // the service exists.
 CommandHandler* commandHandler = nullptr;
 constexpr uint32_t kJoystickPollInterval = 25;  // ms
+
+char LowerCase(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; }
+
+bool EqualIgnoringCase(const char* a, const char* b) {
+  while (*a && LowerCase(*a) == LowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerCase(*a) == LowerCase(*b);
+}
+
+// The virtual-key code of a key name in upper or lower case, or 0 when the name is unknown. The code of a
+// letter or digit is its upper-case character.
+int FindKey(const MiniString& name) {
+  if (name.Length() == 1) {
+    char byte = LowerCase(name[0]);
+    if (byte >= 'a' && byte <= 'z') return byte - 'a' + 'A';
+    if (byte >= '0' && byte <= '9') return byte;
+  }
+  for (const KeyName& known : kKeyNames)
+    if (EqualIgnoringCase(name.CStr(), known.name)) return known.key;
+  return 0;
+}
+
+// Sets the key of every control, also of those without an option, so nothing stays from an earlier reading.
+void ReadKeyOptions(IniFile& file) {
+  for (Control& control : controls) {
+    int key = FindKey(TrimSpaces(file.GetString("keys", control.option, "")));
+    control.key = key ? key : control.defaultKey;
+  }
+}
 }  // namespace
 
 Util::~Util() = default;
@@ -30,7 +102,8 @@
 // defaultFolder and worldFolder are built from the member dataFolder, so it must stay declared
 // before them in the class. No separator is put between the folder and "default", so dataFolder
 // has to end in its own. Until SetWorld is called the world folder is the data folder itself. The
-// :: picks the free function, which the member of the same name hides.
+// :: picks the free function, which the member of the same name hides. The joystick options and the keys of
+// the controls are read here only, so a change in options.ini counts from the next construction.
 UtilImpl::UtilImpl()
     : dataFolder(::GetDataPath()), defaultFolder(dataFolder + "default\\"), worldFolder(dataFolder) {
   LogMessage("##QV UtilImpl::UtilImpl()\n");
@@ -40,6 +113,7 @@
   // A percentage out of range would leave no direction outside the dead zone: the default serves instead.
   if (sensitivity < 0 || sensitivity > 100) sensitivity = options::kJoySensitivityDefault;
   GetJoystick()->SetSensitivity(static_cast<uint32_t>(sensitivity));
+  ReadKeyOptions(options);
 }
 
 UtilImpl::~UtilImpl() { LogMessage("##QV UtilImpl::~UtilImpl()\n"); }
@@ -65,20 +139,12 @@
   } else {
     joystick->Reset();
   }
-  struct Control {
-    int key;
-    uint32_t bit;
-  };
-  static const Control controls[] = {{platform::VK_SPACE, INPUT_FIRE},
-                                     {platform::VK_LEFT, INPUT_LEFT},
-                                     {platform::VK_RIGHT, INPUT_RIGHT},
-                                     {platform::VK_UP, INPUT_UP},
-                                     {platform::VK_DOWN, INPUT_DOWN}};
   uint32_t bits = 0;
   // Key and joystick are joined with OR, and opposite directions are not cancelled: left and right
-  // held together set both bits.
+  // held together set both bits. The joystick knows its directions and buttons by the default keys
+  // alone, so it is asked for those whatever key the player chose.
   for (const Control& control : controls)
-    if (platform::IsKeyDown(control.key) || joystick->IsKeyDown(control.key)) bits |= control.bit;
+    if (platform::IsKeyDown(control.key) || joystick->IsKeyDown(control.defaultKey)) bits |= control.bit;
   return bits;
 }
 
